The navigation tests check the pier, the sea-bed close-ups and the shelf within one sitting, but no resume test checks that the flags opening them still work after a saved game is continued. The cup's resume test has a gap as well: it expects an empty inventory, so it would pass even if continuing lost every held item.

Please cover the pier, the sea-bed close-ups and the shelf after a resume, with the close-ups still shut until the cylinder is placed. Also pin that the cup stays held while lock one is unsolved. Keep the existing checks as strict as they are.

The resume tests rest on a short sequence: the record in `g.mc().sharedobj.data` is filed with the hub, `open()` builds a new module, and `continueGame()` takes the saved game up again. Both existing uses of that sequence look at inventory or clue state. The flags that decide where the player can go, `oxygen_taken`, `cylinder_hitted` and `ladder_hitted`, are not saved in either of those places. A fault that dropped one of them on restore would strand a returning player, and those resume checks would not notice.

The cup test has a weakness of a different kind. It saves `puzzlesolved1`, resumes and expects `g.items()` to be empty. That is the right expectation for a used-up cup, but it is also what a completely broken inventory restore produces. Without a counterpart in which the cup must remain, the check cannot tell the rule from a loss.

The two cases make this concrete. Suppose that restoring brought back no items at all. After picking `pt2`, saving `puzzlesolved1` and resuming, `g.items()` would be `{}` and the present test would pass. The new case picks the same cup, leaves `puzzlesolved1` false and expects `{2}` after the resume, so the same fault gives `{}` against `{2}` and fails. With a working restore, the present test still sees `{}` and the new one sees `{2}`.

In that new case I also check that `cup_taken` is still true and `puzzlesolved1` still false. The first shows that the pick-up's flag came back along with the item. The second documents the precondition, so that a failure on the item list cannot be blamed on the lock having somehow been marked as solved.

For the pier and the sea bed I use one continuous story, because the pier is the way into `main2`. With `oxygen_taken` saved in `main1`, the game is resumed and must stand in `main1`, and then `zoom11` must lead to `main2`. If the flag were lost, that tap would presumably end at the pier's close-up, and the label assertion would stop the test there instead of producing a row of confusing failures later.

The close-ups need both halves. In the resumed game without `cylinder_hitted`, tapping each of the seven names must leave the label at `main2`. After the flag is saved and the game is resumed a second time, each tap must show its own view and `downbtn` must return to `main2`. Testing only the open half would miss a restore that left the gate permanently open. For example, `zoom16` is expected to give `main2` in the first loop and `zoom16` in the second. I leave the sound count out of the resumed loop, since the existing navigation test already pins the silence.

The second resume starts from `main2`, so the test also asserts that label directly after continuing. The comment on `continueGame` promises that the game comes back in the view it was left in, and the driver steps that follow depend on it. I make these assertions fatal because tapping sea-bed hotspots from another room would tell nobody anything useful.

The shelf gets its own small case. In a live session, `main1` has to be shown again before a newly saved `ladder_hitted` takes effect, which is why the navigation test makes a detour through another view. A resume probably builds `main1` afresh from the record, so no detour should be needed, and the new test goes straight to `zoom1` after continuing. That is also what a returning player would do.

With these cases, filing the record and continuing would be written out six times, so I give the sequence a small local function called `storeAndResume`. It makes exactly the three calls that the existing tests make, in the same order, so the cup and clue tests keep their meaning. I considered putting it on the harness, but it is only needed here and nothing else has to know about it. The list of seven close-up names gets a single definition for the same reason: it already appears twice, and two more loops would make four copies that could drift apart.

I set the progress flags with `saveFlag` rather than playing the drops and pick-ups that earn them. The navigation tests already do so, and the controller's declaration says that this call writes both the state field and the record at once. The resume therefore receives the same key a real action would leave. Playing the whole route would tie these cases to item-use rules that they are not about.

The existing expectations stay as they are: the label checks, the sound count, the empty inventory after lock one and the surviving clue flag. I have not run the new cases. The least certain points are the labels asserted straight after a resume, which rest on what the step's comment promises. The opening comment of the tests names what is covered across a resume, so it has to mention the navigation flags too.

@@ -1,5 +1,6 @@
 // Game 1's behaviours on the driver: the pier's redirect, the gated sea-bed close-ups, the
-// used-up cup and the clue flags across a resume.
+// used-up cup, the clue flags and the flags that open the pier, the sea bed and the shelf across
+// a resume.
 #include <gtest/gtest.h>
 
 #include "game1_harness.hpp"
@@ -7,6 +8,17 @@
 namespace {
 
 using g1test::Game;
+
+// The close-ups of main2 that wait for the cylinder.
+constexpr const char* kSeaBedCloseUps[] = {"zoom16", "zoom18", "zoom19", "zoom20",
+                                           "zoom21", "zoom23", "zoom24"};
+
+// Files the record with the hub, then continues it in a new module on a new stage.
+void storeAndResume(Game& g) {
+  g.hub.storeData1(g.mc().sharedobj.data);
+  g.open();
+  g.continueGame();
+}
 
 TEST(Game1Start, NewGameStandsInTheBeachWithNothing) {
   Game g;
@@ -35,13 +47,13 @@
   g.go("zoom11");
   ASSERT_EQ(g.label(), "main2");
   const int sounds = g.d().soundCount("arrowsnd_20");
-  for (const char* z : {"zoom16", "zoom18", "zoom19", "zoom20", "zoom21", "zoom23", "zoom24"}) {
+  for (const char* z : kSeaBedCloseUps) {
     g.go(z);
     EXPECT_EQ(g.label(), "main2") << z;
   }
   EXPECT_EQ(g.d().soundCount("arrowsnd_20"), sounds);
   g.mc().saveFlag("cylinder_hitted");
-  for (const char* z : {"zoom16", "zoom18", "zoom19", "zoom20", "zoom21", "zoom23", "zoom24"}) {
+  for (const char* z : kSeaBedCloseUps) {
     g.go(z);
     EXPECT_EQ(g.label(), z);
     g.go("downbtn");
@@ -68,10 +80,20 @@
   g.pick("pt2");
   ASSERT_EQ(g.items(), std::vector<int>{2});
   g.mc().saveFlag("puzzlesolved1");
-  g.hub.storeData1(g.mc().sharedobj.data);
-  g.open();
-  g.continueGame();
+  storeAndResume(g);
   EXPECT_TRUE(g.items().empty());
+}
+
+TEST(Game1Resume, CupStaysHeldWhileLockOneIsUnsolved) {
+  Game g;
+  g.newGame();
+  g.go("zoom3");
+  g.pick("pt2");
+  ASSERT_EQ(g.items(), std::vector<int>{2});
+  storeAndResume(g);
+  EXPECT_EQ(g.items(), std::vector<int>{2});
+  EXPECT_TRUE(g.data().cup_taken);
+  EXPECT_FALSE(g.data().puzzlesolved1);
 }
 
 TEST(Game1Resume, ClueFlagsSurviveAndStillOpenTheirLock) {
@@ -82,9 +104,7 @@
   g.go("downbtn");
   g.go("zoom9");
   g.pick("pt7");
-  g.hub.storeData1(g.mc().sharedobj.data);
-  g.open();
-  g.continueGame();
+  storeAndResume(g);
   EXPECT_TRUE(g.data().clue2_seen);
   // The second box opens on its code without the boat being seen again.
   g.d().press("gameMc.mcContent.mcContainer.i" + std::to_string(g.slotOf(7)));
@@ -96,4 +116,37 @@
   EXPECT_TRUE(g.data().puzzlesolved2);
 }
 
+TEST(Game1Resume, ThePierStaysOpenAndTheSeaBedWaitsForTheCylinder) {
+  Game g;
+  g.newGame();
+  g.mc().saveFlag("oxygen_taken");
+  storeAndResume(g);
+  ASSERT_EQ(g.label(), "main1");
+  g.go("zoom11");
+  ASSERT_EQ(g.label(), "main2");
+  for (const char* z : kSeaBedCloseUps) {
+    g.go(z);
+    EXPECT_EQ(g.label(), "main2") << z;
+  }
+  g.mc().saveFlag("cylinder_hitted");
+  storeAndResume(g);
+  ASSERT_EQ(g.label(), "main2");
+  for (const char* z : kSeaBedCloseUps) {
+    g.go(z);
+    EXPECT_EQ(g.label(), z);
+    g.go("downbtn");
+    ASSERT_EQ(g.label(), "main2");
+  }
+}
+
+TEST(Game1Resume, TheShelfOpensOnceTheLadderWasPlaced) {
+  Game g;
+  g.newGame();
+  g.mc().saveFlag("ladder_hitted");
+  storeAndResume(g);
+  ASSERT_EQ(g.label(), "main1");
+  g.go("zoom1");
+  EXPECT_EQ(g.label(), "zoom1");
+}
+
 }  // namespace
